The function that reads a SOAP reply does too much at once. It judges the reply's size and shape, finds the envelope's parts by namespace, and settles the outcome branch by branch, so the same failure text is assigned in four branches, and the rule for finding a part is repeated at each lookup. Please rework it so that each rule stands in one place and the outcome of a reply whose document has been built is decided once. That makes the code safer to extend. Status, fault code, message and exceptions must stay as they are for every reply.

I start from what `parseEnvelope` does today. It keeps the reply text and refuses a reply that is too long or that `checkReplyBounds` does not find `WITHIN`. Then it builds the document, looks for the envelope and its body, and goes on to either the fault or the action's result. All of this is correct, as far as I can tell from the lines. The trouble is that the checks, the lookups and the outcome are interleaved.

The clearest symptom is `message_ = PARSE_FAILED`, which stands in four branches: bounds refused, no body, a fault that `readFault` cannot read, and a body that `parseBody` cannot read. Three of these come after the document is built, and they mean the same thing: the document did not hold what was expected. Someone who adds another case there has to remember both the assignment and the right early return. A forgotten assignment would leave the status at its initial value with an empty message.

The second symptom is the lookup. The rule that a part of the envelope is known by the SOAP namespace and its local name is written out as a `getChildElementNS(SOAP_ENVELOPE, ...)` call for "Body", for "Fault" and, in `readFault`, for "Detail". The one for "Body" sits inside a conditional expression that also tests the root element, and that expression takes four lines to say something simple.

The third is the bounds. `checkReplyBounds` takes a `ReplyBounds` of four `std::size_t` members, and the present call fills them by position. The order is right today, but two swapped constants would compile without complaint and would quietly change which replies are accepted. I want each bound assigned to its member by name. I do not use designated initializers for that, because I cannot be sure the build's language level allows them, so plain member assignments are the safe form.

So I introduce small functions local to the file. `soapChild` finds a child in the envelope's namespace and gives null for a null parent. `soapBody` checks that the root is the envelope and hands back its body. `isWithinBounds` answers the size and shape question. `messageText` prepares one text for the failure message. They belong in the unnamed namespace rather than in the class, because new private members would have to be declared in the header, and nothing outside this file needs them.

With these, the end of `parseEnvelope` becomes a single decision. It finds the body and the fault, and if there is a fault it calls `readFault`. Otherwise it calls `parseBody`, provided there is a body. If the result is false, the message is `PARSE_FAILED`. If it is true and there was no fault, the status becomes `STATUS_OK`. A fault that was read successfully falls through both branches, which keeps the status it had before and the message `readFault` wrote. That third outcome is the easiest to lose in a rewrite, so the condition on `fault` in the second branch matters.

I leave the early return after the bounds check alone. It would be possible to fold it into the final decision by letting a null document stand for a refused reply, but then the reader would have to follow a null through two lookups to learn that nothing was built. Refusing a reply before its document exists is a different matter from failing to understand a document, and the comment above the check explains why the order is important. The failure text therefore remains in two places, one for each of these.

The order inside `isWithinBounds` also has to hold. The length is compared first, with the same strict `>` against `MAX_REPLY_BYTES`, so a reply of exactly that many bytes still goes on to `checkReplyBounds`, and a longer one is refused without being scanned. `checkReplyBounds` throws for text that is not well-formed XML, and I do not catch that. The exception still leaves `parseEnvelope` with only `responseBody_` assigned, and the tests rely on a `Poco::Exception` there.

In `readFault` the message is currently assembled first and cleaned of control characters afterwards. I clean each of the two texts on its own and join them with ": ". This gives the same bytes, because `withoutControls` looks at one byte at a time and the separator contains no control character. Shortening still happens on the UTF-8 text before the conversion, exactly as now. The fault code is still stored uncut, and a missing `code` or `diagnosis` still returns before anything is assigned.

Two inputs show that the results agree. Take a fault whose code is "12001" and whose diagnosis is "bad", a line feed, then "id". Today the joined text "12001: bad\nid" is cleaned to "12001: bad id". With `messageText` the two pieces become "12001" and "bad id", and the joined message is again "12001: bad id". In both versions the fault code is "12001" and the status is not set to `STATUS_OK`.

Now take a well-formed reply within the bounds whose root is an `Envelope` in some other namespace. Today `body` is null, the message is set to `PARSE_FAILED` and the function returns. In the new form `soapBody` gives null and `soapChild` gives null for that null parent, so both `body` and `fault` are null, the `body != nullptr` test keeps `parseBody` from being called, and the message is `PARSE_FAILED` once more. The action's own reader never sees a null body in either version.

A test should pin down each outcome separately: a body that is read, a body that is refused, a complete fault, a fault without its diagnosis, an envelope without a body, and a foreign root. For each it should compare status, fault code and message. Replies at and just over a bound deserve a case as well, since the bounds are now filled in differently. The existing tests probably cover most of this already, and they must pass unchanged. I also include the `Element` header directly, because the new functions name that type in their own signatures. No caller has to change.

@@ -3,6 +3,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
+#include <Poco/DOM/Element.h>
 #include <Poco/SAX/XMLReader.h>
 
 #include <boost/lexical_cast.hpp>
@@ -23,6 +24,19 @@
 const std::string PARSE_FAILED = toMs932("レスポンスXMLの解析に失敗しました");
 const std::string SOAP_ENVELOPE = CybozuAPIBaseRequest::SOAP_NAMESPACE;
 
+// The first child element of `parent` with this local name in the envelope's namespace,
+// whatever its prefix; null when there is none or `parent` is null.
+Poco::XML::Element* soapChild(const Poco::XML::Element* parent, const std::string& localName) {
+    return parent != nullptr ? parent->getChildElementNS(SOAP_ENVELOPE, localName) : nullptr;
+}
+
+// The envelope's body; null when `root` is no SOAP 1.2 envelope or has no body.
+Poco::XML::Element* soapBody(const Poco::XML::Element* root) {
+    const bool isEnvelope = root != nullptr && root->namespaceURI() == SOAP_ENVELOPE &&
+                            root->localName() == "Envelope";
+    return isEnvelope ? soapChild(root, "Body") : nullptr;
+}
+
 // The text with every control character (below 0x20, and 0x7F) replaced by a blank. MS932
 // keeps those bytes out of its double-byte characters, so nothing else changes.
 std::string withoutControls(std::string text) {
@@ -33,6 +47,26 @@
         }
     }
     return text;
+}
+
+// A text of the reply (UTF-8) as the failure message holds it: shortened, in MS932, without
+// control characters.
+std::string messageText(const std::string& text) {
+    return withoutControls(toMs932(Logger::shorten(text)));
+}
+
+// Whether `reply` keeps the bounds of a reply that is read and declares no document type.
+// Throws Poco::XML::SAXParseException for text that is not well-formed XML.
+bool isWithinBounds(const std::string& reply) {
+    if (reply.size() > CybozuAPIBaseResponse::MAX_REPLY_BYTES) {
+        return false;
+    }
+    detail::ReplyBounds bounds{};
+    bounds.depth = CybozuAPIBaseResponse::MAX_REPLY_DEPTH;
+    bounds.nodes = CybozuAPIBaseResponse::MAX_REPLY_NODES;
+    bounds.markupBytes = CybozuAPIBaseResponse::MAX_MARKUP_BYTES;
+    bounds.names = CybozuAPIBaseResponse::MAX_REPLY_NAMES;
+    return detail::checkReplyBounds(reply, bounds) == detail::ReplyCheck::WITHIN;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
     responseBody_ = reply;
     // Checked before the document is built: its building and reading recurse through the
     // nesting, and long markup costs the builder the square of its length.
-    if (reply.size() > MAX_REPLY_BYTES ||
-        detail::checkReplyBounds(reply, {MAX_REPLY_DEPTH, MAX_REPLY_NODES, MAX_MARKUP_BYTES,
-                                         MAX_REPLY_NAMES}) != detail::ReplyCheck::WITHIN) {
+    if (!isWithinBounds(reply)) {
         message_ = PARSE_FAILED;
         return;
     }
@@ -62,39 +94,28 @@
     const Poco::AutoPtr<Poco::XML::Document> document =
         parser.parseMemory(reply.data(), reply.size());
 
-    // The envelope's parts are known by their namespace and local name, whatever the prefix.
-    Poco::XML::Element* envelope = document->documentElement();
-    Poco::XML::Element* body = envelope != nullptr && envelope->namespaceURI() == SOAP_ENVELOPE &&
-                                       envelope->localName() == "Envelope"
-                                   ? envelope->getChildElementNS(SOAP_ENVELOPE, "Body")
-                                   : nullptr;
-    if (body == nullptr) {
+    Poco::XML::Element* body = soapBody(document->documentElement());
+    const Poco::XML::Element* fault = soapChild(body, "Fault");
+    // A fault stands in place of the action's result; without a body there is neither.
+    const bool understood =
+        fault != nullptr ? readFault(*fault) : body != nullptr && parseBody(body);
+    // A fault that was read has set its own message and leaves the status as it is.
+    if (!understood) {
         message_ = PARSE_FAILED;
-        return;
-    }
-    if (Poco::XML::Element* fault = body->getChildElementNS(SOAP_ENVELOPE, "Fault")) {
-        if (!readFault(*fault)) {
-            message_ = PARSE_FAILED;
-        }
-        return;
-    }
-    if (parseBody(body)) {
+    } else if (fault == nullptr) {
         status_ = HvTAPIConstants::STATUS_OK;
-    } else {
-        message_ = PARSE_FAILED;
     }
 }
 
 bool CybozuAPIBaseResponse::readFault(const Poco::XML::Element& fault) {
-    const Poco::XML::Element* faultDetail = fault.getChildElementNS(SOAP_ENVELOPE, "Detail");
+    const Poco::XML::Element* faultDetail = soapChild(&fault, "Detail");
     const Poco::XML::Element* code = detail::childElement(faultDetail, "code");
     const Poco::XML::Element* diagnosis = detail::childElement(faultDetail, "diagnosis");
     if (code == nullptr || diagnosis == nullptr) {
         return false;
     }
     faultCode_ = code->innerText();
-    message_ = withoutControls(toMs932(Logger::shorten(faultCode_)) + ": " +
-                               toMs932(Logger::shorten(diagnosis->innerText())));
+    message_ = messageText(faultCode_) + ": " + messageText(diagnosis->innerText());
     return true;
 }
 
